Several checks on TWGraphic's public operations can pass although the operation went wrong. The style test reads the step name and the notification, but never whether the graphic's style changed or whether undo puts it back. The name it reads may also be left over from the operation before. Setting an unchanged stroke width is described as doing nothing at all, yet the undo stack is not looked at. The knob drag and the bounds change never check the resulting bounds. Please make these tests catch such failures, without dropping any present check.

The loop over the style cases runs each setter on the main shape and then on the attached note. It closes the event group, compares undoActionName() with the expected name and checks one recorded notification. None of this looks at the graphic itself. A setter that posts its notification and names a step, but stores nothing, passes.

The name check has a second weakness. The undo stack is not emptied between the two graphics, so undoActionName() reports whatever step is on top. If mainName and otherName are equal in a case, which is probably so for the corner setters, the main shape's step already carries the expected name. Suppose both names are "Set Rounded Rectangle Corners" and the note's setter registers nothing: the present comparison still succeeds. With removeAllActions() called before each operation, the name would be empty and the comparison would fail. The step count would also be 0 where the test wants 1.

For the style itself I could give every case its own predicate, such as strokeWidth() == 4. That means one more field on every entry of the table, and a predicate only sees the property it was written for. I prefer one lambda, styleOf, which collects the fill, stroke, corner and shadow properties into a std::tuple. Comparing it before and after the operation shows that something changed. Comparing it again after undo shows that every collected property is back, including a colour or shadow stored alongside a switch. The price is that styleOf does not say which property changed. I accept that, because the name and the notification already tie the case to its setter.

The order inside the loop matters. The recorder has to be checked before undo() runs, because undoing may post the same notification again and spoil the count of one. The undo therefore comes last for each graphic. It also means that the note is tested with the main shape back in its original style, so a note that inherits something starts from the same state as the main shape did. The attached note and the main shape each get their own clean stack, so an expected count of 1 is exact for both.

In the inheritance test, the comment on the unchanged stroke width promises "nothing at all", while the only check is that no width notification arrives. A setter that silently registered an inverse would go unnoticed, because the stack is emptied right afterwards. I take undoStepCount() before the call, close the event group after it and expect the same count. Closing the group matters, because a pending registration might otherwise not be counted yet. The fill colour line above it stays as it is: the direct setFillColor(std::nullopt) that follows in the same group makes a step count there ambiguous.

The knob test ends its drag with knob 8 at (120, 60) and goes on to the step count, the step name and the undo. The note starts at (0, 0, 100, 50), and knob 8 is the bottom-right corner, so the result has to be (0, 0, 120, 60). At present a drag that stops at x 119 or ignores the y coordinate passes, as long as it makes one step named "Resize". The new expectation catches both.

The bounds change at the end of that test has the same gap. It sets (10, 10, 40, 40) and checks only the name "Move Graphic". I add the bounds right after the call, and after the name check one undo, which must give (0, 0, 100, 50) again. That rectangle is what the earlier undo has just restored, so the expected value follows from the test itself.

The tuple needs its own standard header, and everything else relies on calls this test file already makes or on getters that TWGraphic declares. These are test expectations only, so no behaviour of the program changes. What still has to be confirmed by running the suite is that every style setter restores its properties through a single undo, which the header's promise of undoable setters makes very likely.

@@ -13,6 +13,7 @@
 #include "graphics/TWLinkLine.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace BranchTest;
 
@@ -63,6 +64,14 @@
     using Op = std::function<void(TWGraphic &)>;
     const Color red = Color::colorWithCalibratedRed(1, 0, 0, 1);
     const Color blue = Color::colorWithCalibratedRed(0, 0, 1, 1);
+    // The style of a graphic as one value: a change of any part shows, and one comparison tells
+    // whether an undo has put every part back.
+    auto styleOf = [](const TWGraphic &g) {
+        return std::tuple(g.inheritsFill(), g.drawsFill(), g.fillColor(), g.inheritsStroke(),
+                          g.drawsStroke(), g.strokeColor(), g.strokeStyle(), g.strokeWidth(),
+                          g.cornerMode(), g.cornerAmount(), g.inheritsShadow(), g.drawsShadow(),
+                          g.shadow());
+    };
     // Each case pairs one setter with the undo name expected on a branch's main shape and on an
     // attached graphic, and with the one notification it must post. The line style posts the
     // stroke-colour notification.
@@ -111,6 +120,10 @@
         // The main shape is checked against mainName and the attached note against otherName.
         for (const auto &[graphic, name] :
              {std::pair{a->mainGraphic(), c.mainName}, std::pair{note, c.otherName}}) {
+            // Some names are the same for both graphics. On an emptied stack the name can only
+            // come from this operation, not from the one before.
+            undo->removeAllActions();
+            const auto before = styleOf(*graphic);
             // The recorder listens only for this case's notification, so exactly one entry is
             // expected and its sender must be the changed graphic.
             Recorder recorder({c.notification});
@@ -118,8 +131,13 @@
             // Closing the group ends the step, so undoActionName reports this operation's name.
             undo->closeEventGroup();
             EXPECT_EQ(undo->undoActionName(), name);
+            EXPECT_EQ(undo->undoStepCount(), 1) << name.toStdString();
+            EXPECT_TRUE(styleOf(*graphic) != before) << name.toStdString();
             ASSERT_EQ(recorder.notifications.size(), 1) << name.toStdString();
             EXPECT_EQ(recorder.notifications[0].sender, graphic.get()) << name.toStdString();
+            // The undo comes last, as it may post the notification again.
+            undo->undo();
+            EXPECT_TRUE(styleOf(*graphic) == before) << name.toStdString();
         }
         a->remove();
         settle();
@@ -146,8 +164,11 @@
     shape->setFillColor(std::nullopt);
     undo->closeEventGroup();
     EXPECT_EQ(recorder.count(TWGraphic::GraphicFillColorChangedNotification), 1);
-    // The same width: nothing at all.
+    // The same width: nothing at all, neither a step nor an announcement.
+    const int steps = undo->undoStepCount();
     shape->publicSetStrokeWidth(shape->strokeWidth());
+    undo->closeEventGroup();
+    EXPECT_EQ(undo->undoStepCount(), steps);
     EXPECT_EQ(recorder.count(TWGraphic::GraphicStrokeWidthChangedNotification), 0);
     // The undo stack is emptied so later checks start with no steps.
     undo->removeAllActions();
@@ -401,6 +422,8 @@
     for (int x = 101; x < 120; ++x)
         EXPECT_EQ(note->publicResizeByMovingKnob(8, Point(float(x), 60), false, false), 8);
     EXPECT_EQ(note->publicResizeByMovingKnob(8, Point(120, 60), false, true), 8);
+    // Knob 8 is the bottom-right corner, so it ends at the last point and the origin stays.
+    EXPECT_EQ(note->bounds(), Rect(0, 0, 120, 60));
     undo->closeEventGroup();
     // The whole drag adds exactly one step named "Resize", and one undo brings back the 100 by 50
     // bounds.
@@ -411,8 +434,12 @@
 
     // Setting new bounds that change both place and size is named "Move Graphic".
     note->publicSetBounds(Rect(10, 10, 40, 40), true);
+    EXPECT_EQ(note->bounds(), Rect(10, 10, 40, 40));
     undo->closeEventGroup();
     EXPECT_EQ(undo->undoActionName(), "Move Graphic");
+    // One undo restores place and size together.
+    undo->undo();
+    EXPECT_EQ(note->bounds(), Rect(0, 0, 100, 50));
 }
 
 } // namespace
